A handshake check that cannot obtain its BLAKE2s algorithm or hash context from libcrypto, for example because memory is short at that moment, never recovers. The failed result is remembered, and every later handshake is refused until the thread or the whole process ends, even if libcrypto would work again a moment later. Such a failure should be temporary: handshakes should be checked normally again soon after libcrypto can serve them. A libcrypto that really lacks BLAKE2s must not cause a fresh lookup for each arriving handshake. Tags and the allocation-free normal path stay as they are.

Expected depends on two objects that are made once and then kept. Blake2sMac stores the result of EVP_MAC_fetch in a function-local static, so the process asks for "BLAKE2SMAC" a single time. Expected then builds a thread_local unique_ptr from EVP_MAC_CTX_new, so each thread asks for a context a single time. Keeping both is right when they succeed, because the receive path should not allocate per datagram.

The trouble is that both also keep a failure. A static or thread_local initialiser runs once whatever it returns. If EVP_MAC_fetch returns nullptr on its first call, mac is nullptr for the life of the process and the guard in Expected returns std::nullopt for every message. If only EVP_MAC_CTX_new fails, the damage is limited to one thread, but there `if (!ctx)` is true from then on. The receive path relies on Valid, so a node in this state probably drops all the handshakes meant for it, with nothing to show why.

Take a thread whose first 148-byte initiation arrives while EVP_MAC_CTX_new cannot allocate. Today Expected returns std::nullopt for it, and a second initiation five seconds later gets std::nullopt as well, although memory may long be free again. What I want is that the second one is hashed over its first 116 bytes and gets its 16-byte tag.

I therefore put the fetch and the context creation into one function, ThreadContext, which returns this thread's context or nullptr. The thread_local pointer starts out empty and is filled only by a successful attempt. Once it is filled, the function returns straight away, so the normal path still reuses one context and keys it again through EVP_MAC_init for each message.

The simplest version would retry on every message, but it behaves badly when BLAKE2s is genuinely absent, for instance in a restricted libcrypto configuration. Each handshake-shaped datagram would then start a provider lookup that is bound to fail. So a failure also sets next_try to one second ahead, and until then ThreadContext returns nullptr without asking libcrypto. One second is a compromise: WireGuard peers repeat an unanswered initiation after about five seconds, so the repeat normally finds the pause over. In the example above, the first message at second 0 sets next_try to second 1, a message at 0.4 seconds is refused without a lookup, and the one at second 5 gets a new attempt. I use steady_clock so that a change of the wall clock can neither stretch nor cut the pause, and next_try starts at time_point::min() so that the first attempt is always allowed.

I also considered keeping the algorithm process-wide in an atomic pointer. That needs a compare-and-exchange, and a release of the extra reference when two threads fetch at once, all to save one fetch per thread. EVP_MAC is reference-counted and EVP_MAC_CTX_new takes its own reference, so a local unique_ptr can release the fetched algorithm as soon as the context exists. With everything thread-local there is no shared state to guard. The price is one fetch per thread instead of one per process, which is negligible beside the thread's lifetime.

The guard in Expected keeps its order: ok_ and HandshakeShape come first, and only then is the context requested. This matters for two reasons. The shape test is what makes the subtraction of kMacTail safe, since it admits only 148 or 92 bytes. It also means that datagrams of any other shape never reach ThreadContext, so they cannot trigger an attempt or read the clock. The init, update and final calls keep their arguments except that ctx is now a plain pointer, so a 92-byte response is still hashed over 60 bytes and asks for the same 16-byte output.

A failure inside EVP_MAC_init, EVP_MAC_update or EVP_MAC_final needs no pause. The context remains, and the next message begins with a fresh EVP_MAC_init, just as today. The comment at the top of the file says that Valid answers false when libcrypto fails. That stays true, but it should also say that a thread without a context asks again later.

A test should pin down the recovery. One way is to build a Mac1Check, use EVP_set_default_properties to demand a provider that does not exist, and call Expected on a new thread, which should give std::nullopt. After clearing the property and waiting a little over a second, the same thread should produce the same tag as an undisturbed thread. Whether that property reliably makes this fetch fail still has to be checked, and since it is process-wide, the test should restore it before any other test runs. The existing checks of correct and altered handshakes cover the normal path.

@@ -2,7 +2,8 @@
  * Computes and checks the keyed BLAKE2s tag that handshake messages carry near their end. The
  * constructor derives the key once; Expected recomputes the tag for a message, and Valid compares
  * it with the bytes received. When libcrypto fails at one of these steps there is no tag to
- * compare, so Valid answers false.
+ * compare, so Valid answers false. A thread that could not get its hash context asks for one again
+ * on a later handshake.
  */
 #include "pkg/connproxy/wg_mac1.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,8 @@
 
 constexpr char kLabel[] = "mac1----";
 constexpr size_t kMacTail = 32;  // mac1 then mac2, 16 bytes each, at the end
+// How long a thread waits after failing to get a hash context before it asks libcrypto again.
+constexpr std::chrono::seconds kRetryPause{1};
 
 bool HandshakeShape(std::span<const uint8_t> msg) {
   if (msg.size() < 4 || msg[1] != 0 || msg[2] != 0 || msg[3] != 0) return false;
@@ -28,10 +32,23 @@
          (msg[0] == kWGHandshakeResponse && msg.size() == kWGResponseSize);
 }
 
-// The MAC algorithm, fetched once for the process.
-EVP_MAC* Blake2sMac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  return mac;
+// This thread's hash context, or nullptr while libcrypto provides none. It is made on the first
+// handshake and then kept. A failure is not kept: a later handshake on the same thread tries again,
+// though not before kRetryPause has passed, so a libcrypto without BLAKE2s is not searched for
+// every datagram.
+EVP_MAC_CTX* ThreadContext() {
+  using Clock = std::chrono::steady_clock;
+  thread_local std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(nullptr, EVP_MAC_CTX_free);
+  thread_local Clock::time_point next_try = Clock::time_point::min();
+  if (ctx) return ctx.get();
+  const Clock::time_point now = Clock::now();
+  if (now < next_try) return nullptr;
+  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr),
+                                                        EVP_MAC_free);
+  // The context takes its own reference to the algorithm, so this one can go when the call ends.
+  if (mac) ctx.reset(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) next_try = now + kRetryPause;
+  return ctx.get();
 }
 
 }  // namespace
@@ -50,21 +67,20 @@
   // The shape test must come before the hashing: it admits only 148 or 92 bytes, so subtracting
   // kMacTail cannot wrap. An initiation is hashed over its first 116 bytes, a response over its
   // first 60.
-  if (!ok_ || !HandshakeShape(msg) || Blake2sMac() == nullptr) return std::nullopt;
-  // One context per task, keyed again for each message: nothing is
+  if (!ok_ || !HandshakeShape(msg)) return std::nullopt;
+  // One context per thread, keyed again for each message: once it exists, nothing is
   // allocated per datagram on the receive path.
-  thread_local std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(Blake2sMac()),
-                                                                              EVP_MAC_CTX_free);
-  if (!ctx) return std::nullopt;
+  EVP_MAC_CTX* ctx = ThreadContext();
+  if (ctx == nullptr) return std::nullopt;
   // Asks for 16 bytes, as BLAKE2s gives 32 by default. The length goes into the hash itself, so
   // cutting a 32-byte result would give a different tag.
   size_t out_size = Mac1{}.size();
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &out_size), OSSL_PARAM_construct_end()};
   Mac1 out{};
   size_t got = 0;
-  if (EVP_MAC_init(ctx.get(), key_.data(), key_.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), msg.data(), msg.size() - kMacTail) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &got, out.size()) != 1 || got != out.size()) {
+  if (EVP_MAC_init(ctx, key_.data(), key_.size(), params) != 1 ||
+      EVP_MAC_update(ctx, msg.data(), msg.size() - kMacTail) != 1 ||
+      EVP_MAC_final(ctx, out.data(), &got, out.size()) != 1 || got != out.size()) {
     return std::nullopt;
   }
   return out;
